The print button on the standard tool bar shows a floppy disk drive, which users tend to read as saving or as a disk. It should show a printer on every desktop, whether or not an icon theme supplies one, so that the image agrees with the caption 打印F11.

`button_print` is made with `SP::SP_DriveFDIcon`, so its image is a floppy disk drive above the caption 打印F11. The cause is in the `toolButton` helper, whose `image` parameter is a `QStyle::StandardPixmap`. That enumeration has file, media and dialog images but no printer, so any value passed there is a stand-in. A floppy is also the usual sign for saving, and the save button probably shows something close to it, which makes the two easy to confuse.

I get the image from the icon theme under the name `document-print`, which is the freedesktop name for this action, and pass a drawn printer as the fallback of `QIcon::fromTheme`. Using the theme alone is shorter, but a desktop without that entry would then need some standard image again, and we would be back at the floppy. Drawing it in every case would ignore a theme that has a proper printer. I leave the signature of `toolButton` alone, because `NewToolButton` takes a `QStyle::StandardPixmap` too and the statistics window calls it that way. The print button therefore gets its icon set right after it is created, and the standard image passed to the helper is simply replaced.

The drawing uses a grid of 24 by 24 units on a 48 by 48 pixmap, so it can be scaled down and still has detail on a dense screen. The outline takes the palette's `ButtonText` colour, while the paper is white and the body light gray, so the shape should stand out on both light and dark bars. The painter has to end before the pixmap goes into a `QIcon`. The colour is read once, when the window is built, so a palette change affects windows opened later.

With a theme that contains `document-print`, the button shows the floppy image today and will show the theme's printer. With no such entry, it also shows the floppy today and will show the drawn printer. A test can run without an icon theme and check that the icon of `button_print` is not null and that its rendered image differs from that of `SP_DriveFDIcon`. The name and caption should be pinned as they are.

@@ -13,11 +13,32 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The icon theme's printer, else one drawn here: the sheet going in, the body, the sheet coming
+// out. The drawing's units are a 24 by 24 grid, at twice that size for dense screens.
+QIcon printerIcon() {
+    QPixmap image(48, 48);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(2, 2);
+    p.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(7, 3, 10, 6);
+    p.setBrush(Qt::lightGray);
+    p.drawRect(3, 9, 18, 8);
+    p.setBrush(Qt::white);
+    p.drawRect(7, 14, 10, 7);
+    p.end();
+    return QIcon::fromTheme(QStringLiteral("document-print"), QIcon(image));
+}
+
 // `bar` must already have a QHBoxLayout, because the cast is unchecked. An index of -1 appends; 0
 // would put the button in front of the others.
 QToolButton* toolButton(QWidget* bar, const char* name, const QString& caption, QStyle::StandardPixmap image,
@@ -88,6 +109,8 @@
         toolButton(ToolBar1, "Button_Other", QStringLiteral("补充"), SP::SP_FileDialogNewFolder, false);
     button_check = toolButton(ToolBar1, "button_check", QStringLiteral("确认"), SP::SP_DialogApplyButton);
     button_print = toolButton(ToolBar1, "button_print", QStringLiteral("打印F11"), SP::SP_DriveFDIcon);
+    // The helper takes standard images only, and none of them is a printer.
+    button_print->setIcon(printerIcon());
     button_close = toolButton(ToolBar1, "button_close", QStringLiteral("关闭F12"), SP::SP_DialogCloseButton);
     SetControlTag(button_check, ControlTags::StaysEnabled);
     SetControlTag(button_close, ControlTags::StaysEnabled);
